With custom settings, a new site's checks accept any text as the administrator's e-mail, so "me.example.org" or "me@" goes through and the mistake goes unnoticed. Report a typed address that cannot be one. An empty address and local ones such as "admin@localhost" must still pass.

In the custom branch, Check compares password with confirm, asks for a password when both are empty, and then falls through to the empty wxString that means success. The email entry is never looked at there, although it is one of the values a user fills in with custom settings. The address belongs to the new site's administrator account, so a slip in it probably shows up only later, when a mail from the site fails to arrive.

I want a lenient test of the form, not a full address grammar. A strict pattern would refuse addresses that are legitimate on a local stack, such as "admin@localhost", where the host has no dot. So the rule is: no white space, and at least one character on each side of the last "@". Searching for the last "@" also leaves room for a quoted local part that contains one. The test fits best as a file-local helper beside IsAsciiWordChar, since nothing else needs it, while velSiteRules covers host names, URL paths and database names.

The check goes inside the custom branch, because without custom settings the address is carried over from the latest created site, and refusing it would block the user over a value not typed for this site. It comes after the password checks, so an entry that fails one of those today still gets the same message. An empty address stays accepted, as it is now. The command-line tool also calls Check, so it gets the new message too whenever its entries are custom.

With matching, non-empty passwords, the email "me@" gives an empty result today. Under the new lines Find returns 2, and 2 + 1 is not less than the length 3, so Check returns "Invalid e-mail address - 'me@'". For "admin@localhost" the position is 5 and the length 15, so it still passes. A test should pin both of these, together with "@host", an address with a trailing space, an empty address, and a malformed address with custom off, which must not produce this message. Reaching this point in Check needs a site manager whose database check passes, so such a test probably needs a running server or a stand-in for one.

@@ -18,6 +18,16 @@
 bool IsAsciiWordChar(wxUniChar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Lenient on purpose: something on both sides of the last "@" and no white space. The host needs
+// no dot, so that "admin@localhost" passes on a local stack.
+bool LooksLikeEmail(const wxString& email)
+{
+    if (email.find_first_of(" \t\r\n") != wxString::npos)
+        return false;
+    const int at = email.Find('@', true);
+    return at > 0 && static_cast<size_t>(at) + 1 < email.length();
 }
 
 } // namespace
@@ -117,6 +127,10 @@
             return "Passwords don't match";
         if (password.empty())
             return "You must enter a password";
+        // Checked only here: without custom settings the address is carried over from the latest
+        // created site. An empty one is accepted.
+        if (!email.empty() && !LooksLikeEmail(email))
+            return wxString::Format("Invalid e-mail address - '%s'", email);
     }
     return wxString();
 }
